The lifecycle tests leave a busy controller at most once. A person can close the window and then quit, or ask to quit twice, while the payload check or an install is still running, and no test says what must happen then. Please cover a second window close or quit request made during the check, after any first way out, and during an install, after a first quit request. The application must keep running until the work is done and then be ended by exactly one terminate request. A regression here would kill an install halfway or ask to end twice.

LoadingLeaveTest launches the controller, leaves once through its parameter, and checks that the quit is pending: quitAfterCancel is true, the secondary button is disabled, the status reads "Stopping before replacement…" and the desktop is not terminated. It then calls settle and expects terminated to be true. That is a good description of one leave, but it stops there. Nothing happens between the first request and the end of the check.

The install side has the same shape. AQuitRequestWhileBusyIsAnsweredWithCancelAndAsksNoSecondTime calls applicationShouldTerminate once, gets TerminateReply::cancel, and then sees terminateRequests go from 0 to 1 over settle. The "second time" in its name is about the controller not asking further, not about a person who asks again.

A second request is ordinary use. The delegate is asked before every termination, including the quit menu, a window close and signals such as SIGTERM, so a person who closes the window and sees it stay open may well choose quit next. If the controller took the second request as permission to end at once, it would stop the process while the check or the install is still running. If it recorded the quit twice, it could ask the desktop to terminate twice.

I also notice that LoadingLeaveTest only checks terminated after settle. A flag that is already true cannot tell one terminate request from two. To say that the application ends once, the test has to count requests, and the fake desktop already has terminateRequests for that.

The count cannot be compared with 1 in every case, though. Leave::quitRequest goes through harness.desktop.terminate(), so that way out itself probably adds to terminateRequests before settle runs, and a window close may do so as well. The reliable measure is the difference across settle: I take the value before it and expect that value plus one afterwards. For two quit requests during the check, the count is probably 2 before settle and 3 after it, while for a single press of the cancel button it is probably 0 and then 1. The expectation is the same in both.

I put that into a small helper, settleAndExpectOneEnd, which runs settle, compares the count and checks terminated. LoadingLeaveTest uses it too, so the single-leave cases gain the exact count and keep their existing check. The four checks of the pending state move together into expectStopPending, because the new cases need the same four after the first leave and again after the second. The scripted launch moves into launchWithCheck for the same reason. No check is lost in any of these moves.

One alternative is to make LoadingLeaveTest itself take two ways out. I decide against it, because the single leave deserves cases of its own: if a first leave breaks, a failure that names only that way out is easier to read than one that names a pair. A separate RepeatedLeaveTest over std::tuple<Leave, Leave> keeps the two questions apart, and its case names read like "WindowCloseThenQuitRequest".

The set of pairs needs thought. The first leave can be any of the three values. The second should not be Leave::cancelButton, because the first leave disables the secondary button and a person cannot press it again. Calling cancelOrClose directly would bypass that and test a situation the window does not offer. So the second value is windowClose or quitRequest, which gives six pairs. Each pair runs against a check that passes and one that fails, with a fresh harness each time, as LoadingLeaveTest already does.

Between the second leave and settle I also check that pendingBackgroundTasks is 1. The launch queues the check, and by-hand background work waits for the test, so the count shows that the check is still queued and that the second request has not queued anything more. This complements the terminated flag: the application is running, and so is the reason it has to wait.

After settle, the status text still depends on the outcome of the check. Take a window close followed by a quit request. When the check passes, the status stays at "Stopping before replacement…". When the check throws its InstallerFailure, the status becomes "This application is not a valid Quillmark viewer bundle.". LoadingLeaveTest already describes this for one leave, in the comment above it and in its final checks, so the repeated case should end with the same two texts. At present no test runs that sequence at all.

For the install I stay narrower. The first leave there is always the quit request, since the existing test shows that a quit during an install sets quitAfterCancel. Whether the cancel button during an install also means quitting, or only stops the install, is a separate question that would have to be checked in the controller, and I do not want a test to settle it by assumption. The second leave is a window close or another quit request, both through the leave helper.

In that test I check only quitAfterCancel and terminated after each request, not the button and the status text. Those two are probably the same as during the check, but the install cases do not depend on them. After settle the test expects one more terminate request, the end of the application and an empty alerts list, which matches what the single quit during an install already expects.

The existing quit test is also the right place to ask the delegate directly a second time. With applicationShouldTerminate called twice before settle, both answers should be TerminateReply::cancel, quitAfterCancel should stay true and terminateRequests should still be 0, because a direct question does not go through the desktop's own terminate. The test's final expectation of exactly 1 then covers two questions instead of one, and it needs no change to its closing lines.

The comment at the top of the file describes what leaving does while work runs, so it should also mention the repeated request. All of this stays within the tests. The controller should already behave this way, because a second request meets the same busy state as the first, and the cases exist to keep it so. If one of them fails, that points to a real defect in how a pending quit is handled, and the expectation should not be weakened to suit it.

@@ -3,7 +3,8 @@
  * texts and flags, a launch that shows the window and queues the payload check, and the window
  * actions reaching the controller. It also covers how the cancel button, a window close and a quit
  * request end the application. In idle states leaving ends at once; while a check or an install
- * runs, leaving sets quitAfterCancel and ending waits until settle runs that work. Further tests
+ * runs, leaving sets quitAfterCancel and ending waits until settle runs that work. A second window
+ * close or quit request in the meantime neither hurries the end nor repeats it. Further tests
  * cover setBusy's enabling rule and show that two concurrent engine() calls make a single engine.
  */
 #include "tests/controller/installer_harness.hpp"
@@ -119,6 +120,38 @@
     }
 }
 
+// Launches with a payload check that passes or is refused. The check stays queued until settle.
+void launchWithCheck(InstallerHarness& harness, bool verified)
+{
+    harness.engine->setLocations({ newLocation(systemRoot), newLocation(userRoot) });
+    harness.engine->verify = [verified](const platform::FileURL&) -> InstalledIdentity {
+        if (!verified)
+            throw InstallerFailure("This application is not a valid Quillmark viewer bundle.");
+        return payloadIdentity();
+    };
+    harness.installer->applicationDidFinishLaunching();
+}
+
+// Leaving during the check only marks the quit as pending: Cancel is disabled, the stop text is
+// shown, and the application keeps running.
+void expectStopPending(const InstallerHarness& harness)
+{
+    EXPECT_TRUE(harness.installer->quitAfterCancel());
+    EXPECT_FALSE(harness.secondary().enabled);
+    EXPECT_EQ(harness.status().text, "Stopping before replacement\u2026");
+    EXPECT_FALSE(harness.desktop.terminated) << "the check runs to its end first";
+}
+
+// Runs the pending work, which then ends the application with a single terminate request. A way
+// out may have asked the desktop itself before, so only requests made during settle count.
+void settleAndExpectOneEnd(InstallerHarness& harness)
+{
+    const int requestsBefore = harness.desktop.terminateRequests;
+    harness.settle();
+    EXPECT_EQ(harness.desktop.terminateRequests, requestsBefore + 1);
+    EXPECT_TRUE(harness.desktop.terminated);
+}
+
 class IdleLeaveTest : public ::testing::TestWithParam<std::tuple<State, Leave>> { };
 
 TEST_P(IdleLeaveTest, EndsTheApplicationAtOnce)
@@ -167,26 +200,13 @@
     for (bool verified : { true, false }) {
         SCOPED_TRACE(verified ? "check passes" : "check fails");
         InstallerHarness harness;
-        harness.engine->setLocations({ newLocation(systemRoot), newLocation(userRoot) });
-        harness.engine->verify = [verified](const platform::FileURL&) -> InstalledIdentity {
-            if (!verified)
-                throw InstallerFailure("This application is not a valid Quillmark viewer bundle.");
-            return payloadIdentity();
-        };
-        harness.installer->applicationDidFinishLaunching();
+        launchWithCheck(harness, verified);
         // Leaving happens before settle, so the check is still queued.
         leave(harness, GetParam());
-
-        // Leaving while busy only marks the quit as pending: Cancel is disabled, the stop text is
-        // shown, and the application keeps running.
-        EXPECT_TRUE(harness.installer->quitAfterCancel());
-        EXPECT_FALSE(harness.secondary().enabled);
-        EXPECT_EQ(harness.status().text, "Stopping before replacement\u2026");
-        EXPECT_FALSE(harness.desktop.terminated) << "the check runs to its end first";
+        expectStopPending(harness);
 
         // settle runs the check and its main-queue step, which then ends the application.
-        harness.settle();
-        EXPECT_TRUE(harness.desktop.terminated);
+        settleAndExpectOneEnd(harness);
         EXPECT_EQ(harness.title().text, "Install or Update Quillmark");
         EXPECT_EQ(harness.description().text, "Checking the application on this disk\u2026");
         EXPECT_EQ(harness.primary().title, "Install Quillmark");
@@ -205,6 +225,38 @@
     ::testing::Values(Leave::cancelButton, Leave::windowClose, Leave::quitRequest),
     [](const auto& info) { return ::testing::PrintToString(info.param); });
 
+class RepeatedLeaveTest : public ::testing::TestWithParam<std::tuple<Leave, Leave>> { };
+
+TEST_P(RepeatedLeaveTest, KeepsWaitingForTheCheckAndEndsOnce)
+{
+    auto [first, second] = GetParam();
+    for (bool verified : { true, false }) {
+        SCOPED_TRACE(verified ? "check passes" : "check fails");
+        InstallerHarness harness;
+        launchWithCheck(harness, verified);
+        leave(harness, first);
+        expectStopPending(harness);
+        // The second request finds the quit already pending and changes nothing.
+        leave(harness, second);
+        expectStopPending(harness);
+        EXPECT_EQ(harness.desktop.pendingBackgroundTasks(), 1u) << "the check is still queued, once";
+
+        settleAndExpectOneEnd(harness);
+        // The same texts remain as after a single leave.
+        EXPECT_EQ(harness.status().text,
+            verified ? "Stopping before replacement\u2026" : "This application is not a valid Quillmark viewer bundle.");
+    }
+}
+
+// The first leave disables the cancel button, so the second is a window close or a quit request.
+INSTANTIATE_TEST_SUITE_P(EveryPairOfWaysOut, RepeatedLeaveTest,
+    ::testing::Combine(::testing::Values(Leave::cancelButton, Leave::windowClose, Leave::quitRequest),
+        ::testing::Values(Leave::windowClose, Leave::quitRequest)),
+    [](const auto& info) {
+        return ::testing::PrintToString(std::get<0>(info.param)) + "Then"
+            + ::testing::PrintToString(std::get<1>(info.param));
+    });
+
 TEST(ControllerLifecycleTest, AQuitRequestWhileBusyIsAnsweredWithCancelAndAsksNoSecondTime)
 {
     InstallerHarness harness;
@@ -216,10 +268,32 @@
     EXPECT_EQ(harness.installer->applicationShouldTerminate(), platform::TerminateReply::cancel);
     EXPECT_TRUE(harness.installer->quitAfterCancel());
     EXPECT_EQ(harness.desktop.terminateRequests, 0);
+    // Asking again before settle gets the same answer.
+    EXPECT_EQ(harness.installer->applicationShouldTerminate(), platform::TerminateReply::cancel);
+    EXPECT_TRUE(harness.installer->quitAfterCancel());
+    EXPECT_EQ(harness.desktop.terminateRequests, 0);
     harness.settle();
     EXPECT_EQ(harness.desktop.terminateRequests, 1);
     EXPECT_TRUE(harness.desktop.terminated);
     EXPECT_TRUE(harness.desktop.alerts.empty());
+}
+
+TEST(ControllerLifecycleTest, LeavingAgainAfterAQuitRequestDuringAnInstallEndsOnce)
+{
+    for (Leave second : { Leave::windowClose, Leave::quitRequest }) {
+        SCOPED_TRACE(::testing::PrintToString(second));
+        InstallerHarness harness;
+        harness.becomeReady({ newLocation(systemRoot), newLocation(userRoot) });
+        harness.startInstall();
+        // Neither request ends the application while the install is pending.
+        for (Leave how : { Leave::quitRequest, second }) {
+            leave(harness, how);
+            EXPECT_TRUE(harness.installer->quitAfterCancel());
+            EXPECT_FALSE(harness.desktop.terminated);
+        }
+        settleAndExpectOneEnd(harness);
+        EXPECT_TRUE(harness.desktop.alerts.empty());
+    }
 }
 
 TEST(ControllerLifecycleTest, SetBusyEnablesTheListOnlyWithAPayload)
